In character sets such as GBK, where a byte can both lead and trail a character, `TrimRight` becomes disproportionately slow on text ending in a long run of multi-byte white space, for example ideographic spaces. The time grows with the square of the run's length, though the code promises that cost follows the run. Make it grow linearly, with the same trimmed result and short runs handled as they are today.

In a multi-byte set, `TrailingSpaceStart` calls `NlsCharStartBefore` once per trailing character, always with floor 0. That function usually needs only a few bytes before `p`. Its declaration also describes the other case: where bytes may both lead and trail, it walks the characters from the nearest byte that must end one. Inside a run of such white space, that byte lies before the run, so every step walks the remaining run again. The comment's claim that the cost follows the run is then false, because the cost is quadratic in the run.

Take GBK text `ab` followed by 1000 ideographic spaces, each of them the bytes A1 A1. The present loop returns 2, which is correct. To get there, the first step probably walks about 1000 characters, the next about 999, and so on, which adds up to roughly 500,000 character steps. With the new lines, eight spaces are asked for as before, at about 8,000 steps. `WalkedSpaceStart` then scans back to offset 0, since both letters may also be trail bytes in GBK, and walks forward once over `ab` and the other 992 spaces. It also returns 2.

The forward walk needs a safe starting point, and `NlsMayFollowFirstByte` supplies it: a byte that may not follow a first byte starts a character wherever it stands. From such a byte, or from offset 0, a walk steps the same characters as a walk from the start of the text, so the answer cannot differ. The walk remembers where the last character that is not white space ends. If the whole stretch is white space, the search continues from the start of that stretch. The stretches do not overlap, so each byte is scanned back once and walked once.

I considered walking forward from the start of the text every time, which is simpler, but then one trailing space on a long text would cost a pass over all of it. Going to `WalkedSpaceStart` at once has a similar flaw in UTF-8: bytes from 0x80 up may all follow a first byte, so a long Chinese text with one ideographic space at its end would be scanned far back for nothing. That is why the first eight characters are still asked for one at a time. Only white space whose first byte is 0x80 or above counts towards the eight. An ASCII blank is found cheaply, so a long run of plain spaces stays on the existing path. The price is that a UTF-8 text with eight or more such characters at its end may get one linear pass.

Tests should pin the result on both sides of the switch: runs of seven, eight and nine ideographic spaces in GBK, Shift-JIS and UTF-8, after a letter, after a multi-byte character, and as the whole text, where the result is empty. A long run that mixes ASCII blanks with ideographic spaces is worth adding, because it makes the walk cross several stretches. A malformed byte just before the run should survive the trim. The linear growth itself fits a benchmark better than a timed test.

@@ -2,7 +2,8 @@
 // QuorString trimming: the leading or trailing run of the language's white space.
 //
 // TrimLeft stops at the first character that is no white space; TrimRight asks the
-// characters from the end back (see TrailingSpaceStart).
+// characters from the end back, and walks what is left of a long run of white space that is
+// not ASCII (see TrailingSpaceStart).
 #include <cstring>
 
 #include <quor/quorstring.h>
@@ -36,9 +37,36 @@
   return w.Offset();
 }
 
+// White space that is not ASCII which TrailingSpaceStart asks one by one before it walks.
+constexpr int kAskedBack = 8;
+
+// Byte offset where the run of white space that ends at byte offset `end`, a character
+// boundary, begins (end when there is none). Goes back to a byte that must start a character
+// and walks forward from there, again from that byte while all was white space: every byte
+// is passed once in each direction.
+std::size_t WalkedSpaceStart(const char* text, std::size_t end, const lxhnd* language) {
+  while (end > 0) {
+    std::size_t from = end - 1;
+    while (from > 0 && NlsMayFollowFirstByte(language, static_cast<unsigned char>(text[from]))) {
+      --from;
+    }
+    std::size_t run = from;
+    QuorCharWalk w(text + from);
+    while (from + w.Offset() < end) {
+      const bool space = IsSpaceChar(w);
+      w.Next();
+      if (!space) run = from + w.Offset();
+    }
+    if (run > from) return run;
+    end = from;
+  }
+  return 0;
+}
+
 // Byte offset where the trailing run of white space begins (the length when there is none):
-// characters are asked from the end back, each found from a few bytes before it (see
-// NlsCharStartBefore), so the cost follows the run and not the text.
+// characters are asked from the end back, each found from a few bytes before it in most texts
+// (see NlsCharStartBefore). Where the bytes cannot tell, finding one may walk the whole run,
+// so a run with many that are not ASCII is left to WalkedSpaceStart.
 std::size_t TrailingSpaceStart(const char* text, std::size_t bytes) {
   if (QuorNlsState::Get().SingleByte()) {
     std::size_t i = bytes;
@@ -47,11 +75,15 @@
   }
   const QuorNls& nls = QuorNlsState::Get();
   std::size_t p = bytes;
+  int asked = 0;
   while (p > 0) {
     const std::size_t start = NlsCharStartBefore(text, 0, p, nls.language, nls.global);
     QuorCharWalk w(text + start);
     if (!IsSpaceChar(w)) break;
     p = start;
+    if (w.FirstByte() >= 0x80 && ++asked == kAskedBack) {
+      return WalkedSpaceStart(text, p, nls.language);
+    }
   }
   return p;
 }
